Once the user confirms on the apply page, the page gives no sign of work while the channel is being reached. The wait cursor appears only when the commands are about to go, and a new login before that can take many seconds. The confirm button also keeps its ordinary look, although the page refuses further presses.

While the configuration runs, the page should show that it is busy from the start, show when it moves on to sending commands, and present the button as unavailable. The page should be back to its normal look before any message appears. Outcomes, messages and the wait cursor's timing stay as they are.

Today `Configure()` loads the login settings, declares an empty `std::unique_ptr<WaitCursor>` and calls `RunConfigurationSequence` with two hooks. The first hook starts the link monitor, and the second creates the wait cursor. The pointer is reset after the sequence returns, so the arrow is back before the `switch` on `result.outcome` shows anything. That one cursor is the only feedback these lines give the user.

The gap follows from when the second hook runs. `commandsBegin` fires once the channel stands and the commands are about to go. If the old connection is gone, the sequence has to log in again first, and the login wait policy allows a single attempt up to 30 seconds. For all of that time `waitCursor` is still null. The button also stays enabled, although the page refuses a second press while its action runs. A user who sees neither a cursor nor a changed button can reasonably think the press was lost.

The simplest remedy would be to create the `WaitCursor` before the sequence starts. I decide against it because it moves a cursor change that is deliberately tied to the start of the commands. It would also make the login and the command phase look identical. I keep the cursor where it is and let the page itself carry the missing information.

The page therefore gets a busy state with two visible parts: a disabled confirm button and a thin progress bar along the lower edge. A text such as "connecting" would need new entries in the string table, since user-visible texts are looked up there by number. A bar without text needs none. It takes the mode line's text as its accessible name, so an assistive tool can say what the progress belongs to.

The bar has a range of 0 to 3 and shows only the stages the hooks can really distinguish. It stands at 1 while the channel is being reached and at 2 once the commands begin. It never reaches 3, because the end of the sequence takes it away. An indeterminate, animated bar would avoid choosing stages, but it depends on timer events being delivered while the channel blocks the user-interface thread. I would have to check that first, whereas a fixed value with an explicit `repaint()` does not need it.

I put all of this into one small class, `RunningDisplay`, whose constructor enters the busy state and whose destructor leaves it. It also owns the `WaitCursor`, so `Configure()` has one object to release instead of two whose order matters. The existing `waitCursor.reset()` becomes `display.reset()` at the same point, ahead of the `switch`. If something throws out of the sequence, the destructor still restores the button and the cursor.

Focus needs some care. Qt takes the focus away from a widget that is disabled while holding it, and it does not give it back when the widget is enabled again. The constructor therefore compares `page->focusWidget()` with the button before disabling it, and the destructor calls `setFocus()` only if they matched. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while another window is active. Without this, keyboard focus would be lost once the run is over.

The bar exists only during a run, as a child of the page created on demand. That keeps the resting page exactly as its template and layout leave it, and the page's header needs no new member. Its geometry is computed at the moment of the press. For a client area of 200 by 92 pixels, the bar sits at x 0, y 86, 200 wide and 6 high. Whether 6 pixels stay clear of the button depends on the shared layout helper, so that should be checked on screen.

Consider a press when the old connection is dead and a new login takes eight seconds. Under the present lines `waitCursor` is null for those eight seconds and the button looks ready. Under the new lines the button is disabled at once and the bar stands at 1 of 3. When the commands begin, the cursor changes as it does now and the bar moves to 2 of 3. If the login fails instead, `BeginCommands()` never runs, no cursor is ever set, and the destructor removes the bar and enables the button before the `NoChannel` case calls `ShowLoginFailure`.

The benches call `page.accept()` directly, possibly on a page that was never shown. That remains sound: `show()` on a child of a hidden parent displays nothing, and `repaint()` on an invisible widget returns without painting. The outcome handling reads the same `result` as before, so neither the messages nor the dialog codes depend on the new display.

A test should use the two points where it can look into a run. When the monitor starts, `m_btnOk` should be disabled, and the page should have a `QProgressBar` child with value 1 and no override cursor of its own. When the first exchange starts, the value should be 2 and the wait cursor should be set. Inside a message sink, the bar should be gone, the button enabled and the cursor restored, for a failure as well as for a success. One more case should give the button the focus beforehand and check that `focusWidget()` is the button again when the message arrives.

@@ -1,6 +1,7 @@
 #include "pages/apply_dlg.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <memory>
 
 #include "base/codepage.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// How far the configuration has got, as the bar at the page's lower edge shows it. The bar is
+// never full: the end of the run takes it away.
+enum RunStage : int {
+    kReachingChannel = 1,  // the old connection is tried, or a new login made
+    kSendingCommands = 2,
+    kStageCount = 3,
+};
+
+constexpr int kBarHeight = 6;  // pixels
+
 void StartMonitor(CApplyDlg* page) {
     if (ChannelSeam().startMonitor) {
         ChannelSeam().startMonitor();
@@ -27,6 +38,53 @@
         StartLinkMonitorThread(page);
     }
 }
+
+// What the page shows while the configuration runs: its button disabled, a bar for the stage,
+// and the wait cursor once the commands go. Each change is painted at once, without waiting
+// for the event loop; the destructor gives the page its ordinary look back.
+class RunningDisplay {
+  public:
+    explicit RunningDisplay(CApplyDlg* page)
+        : m_button(page->m_btnOk),
+          m_buttonHadFocus(page->focusWidget() == page->m_btnOk),
+          m_bar(std::make_unique<QProgressBar>(page)) {
+        m_button->setEnabled(false);
+        m_button->repaint();
+
+        m_bar->setRange(0, kStageCount);
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(page->m_statusText->text());
+        m_bar->setGeometry(0, page->height() - kBarHeight, page->width(), kBarHeight);
+        m_bar->show();
+        ShowStage(kReachingChannel);
+    }
+    ~RunningDisplay() {
+        m_waitCursor.reset();
+        m_bar.reset();
+        m_button->setEnabled(true);
+        // Disabling the button took the focus from it.
+        if (m_buttonHadFocus)
+            m_button->setFocus();
+    }
+    RunningDisplay(const RunningDisplay&) = delete;
+    RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+    void BeginCommands() {
+        m_waitCursor = std::make_unique<WaitCursor>();
+        ShowStage(kSendingCommands);
+    }
+
+  private:
+    void ShowStage(RunStage stage) {
+        m_bar->setValue(stage);
+        m_bar->repaint();
+    }
+
+    CSkinButton* m_button;
+    bool m_buttonHadFocus;
+    std::unique_ptr<QProgressBar> m_bar;
+    std::unique_ptr<WaitCursor> m_waitCursor;
+};
 
 }  // namespace
 
@@ -75,12 +133,12 @@
     // Read for each press: a new login, should the connection need one, uses the file as it
     // is now.
     LoadLoginSettings();
-    std::unique_ptr<WaitCursor> waitCursor;
+    auto display = std::make_unique<RunningDisplay>(this);
     const SequenceResult result = RunConfigurationSequence({
         [this] { StartMonitor(this); },
-        [&waitCursor] { waitCursor = std::make_unique<WaitCursor>(); },
+        [&display] { display->BeginCommands(); },
     });
-    waitCursor.reset();  // the arrow again before any message
+    display.reset();  // the ordinary page and the arrow again before any message
 
     switch (result.outcome) {
         case SequenceOutcome::NoChannel:
